Clients that ask the telescope for its altitude or azimuth get "not implemented", although the controller reports the position and sidereal time and the settings file holds the site. Observers need both values to judge how low the telescope points and where it stands relative to the dome. When a settings file is configured, both should be answered in degrees, with azimuth counted from north through east. Without one, they stay not implemented.

In `get()`, a member that no earlier branch has answered is looked up in `kFromController`, and a name missing from that list goes to `notImplemented(m)`. Neither `altitude` nor `azimuth` is in the list, so both end there, whether or not the device is connected. Nothing essential is missing, though. The link holds the J2000 position, `mountState()` gives the local sidereal time, and `ReadStoredSite` gives the latitude. The two values only have to be calculated from these.

The subtle point is the frame. The link's right ascension refers to J2000, while sidereal time is counted from the equinox of date, so subtracting one from the other gives an hour angle that is wrong by roughly a third of a degree today. I therefore precess the position first. The usual short formula for yearly precession contains the tangent of the declination and breaks down at the pole, where a parked equatorial mount often points, so I use the rotation form. The linear terms of its angles are enough here. Nutation, aberration and refraction stay out, and the comment says so, because the answer is meant as a geometric direction.

Take latitude 35, right ascension 6 h, declination 0 and sidereal time 6 h. Today both members give the not-implemented error. With zero centuries since J2000, the new calculation gives altitude 55 and azimuth 180. With 0.25 centuries, the right ascension of date is about 90.32 degrees, the object is still slightly east of the meridian, and the azimuth becomes about 179.44. With right ascension 0 h and zero centuries, the hour angle is 90 degrees, so the object sits on the western horizon at altitude 0 and azimuth 270. The arctangent returns -90 there. Adding 360 and taking `fmod` brings it into range, and also turns a tiny negative angle into 0 instead of 360.

I answer both members in their own branch ahead of `kFromController` instead of adding them to the list. The branch applies only when `options_.iniPath` is set, so a device without a settings file still falls through to `notImplemented(m)` and does not report a direction for an invented latitude. Inside the branch, a disconnected device gives `notConnected()`, and a missing position or an unanswered mount query gives a driver error. The position is read after `mountState()` returns, because messages that arrive during that wait may update it. Each request costs one mount query, which can wait up to `answerWaitMs`.

A test should cover the missing settings file, the disconnected device, the missing position and the silent controller. For the values, the result depends on the current date, so exact equality is the wrong check. A position at declination +90 is convenient: at latitude 35 the altitude must lie within 0.2 degrees of 35 at any sidereal time for the next several years. An object well west of the meridian should also give an azimuth above 180, which pins down the direction of counting.

@@ -37,6 +37,28 @@
   if (dec > 324000) dec = 324000;
   return QString::asprintf("(%02lld:%02lld:%02lld %c%02lld:%02lld:%02lld)", ra / 3600, ra / 60 % 60, ra % 60,
                            decDegrees < 0 ? '-' : '+', dec / 3600, dec / 60 % 60, dec % 60);
+}
+
+// The altitude and the azimuth (north 0, east 90) of a J2000 position, all in degrees; centuries
+// are Julian centuries since J2000. Refraction, nutation and aberration are left out.
+std::pair<double, double> horizontal(double raDegrees, double decDegrees, double siderealDegrees, double latitudeDegrees,
+                                     double centuries) {
+  constexpr double kDegree = 0.017453292519943295;  // in radians
+  // Sidereal time counts from the equinox of date, so the position is precessed to it first. The
+  // rotation form holds at the pole too; the linear terms of its angles are enough here.
+  const double zeta = 0.6406161 * centuries * kDegree;
+  const double theta = 0.5567530 * centuries * kDegree;
+  const double a = raDegrees * kDegree + zeta, d = decDegrees * kDegree;
+  const double x = std::cos(theta) * std::cos(d) * std::cos(a) - std::sin(theta) * std::sin(d);
+  const double y = std::cos(d) * std::sin(a);
+  const double sinDec = std::sin(theta) * std::cos(d) * std::cos(a) + std::cos(theta) * std::sin(d);
+  const double cosDec = std::hypot(x, y);
+  const double hourAngle = siderealDegrees * kDegree - (std::atan2(y, x) + zeta);
+  const double lat = latitudeDegrees * kDegree;
+  const double north = std::cos(lat) * sinDec - std::sin(lat) * cosDec * std::cos(hourAngle);
+  const double east = -cosDec * std::sin(hourAngle);
+  const double up = std::sin(lat) * sinDec + std::cos(lat) * cosDec * std::cos(hourAngle);
+  return {std::atan2(up, std::hypot(north, east)) / kDegree, std::fmod(std::atan2(east, north) / kDegree + 360, 360)};
 }
 
 // Members that take an Axis (0 right ascension, 1 declination, 2 tertiary).
@@ -181,6 +203,19 @@
     // used.
     return t ? value(*t) : error(kValueNotSet, m + QStringLiteral(" has not been set"));
   }
+  // Calculated from the controller's position and sidereal time and the stored latitude; with no
+  // file path there is no latitude, and both end as not implemented.
+  if ((m == u"altitude" || m == u"azimuth") && !options_.iniPath.isEmpty()) {
+    if (!connected()) return notConnected();
+    if (!link_.hasPosition()) return error(kDriverError, QStringLiteral("the controller has not reported a position yet"));
+    const auto s = mountState();
+    if (!s) return error(kDriverError, QStringLiteral("the controller did not answer"));
+    // J2000 is 946728000 s after the Unix epoch; a Julian century has 3155760000 s.
+    const double centuries = (QDateTime::currentMSecsSinceEpoch() / 1000.0 - 946728000.0) / 3155760000.0;
+    const auto [alt, az] = horizontal(link_.ra() / 240.0, link_.dec() / 3600.0, s->siderealHours * 15,
+                                      ReadStoredSite(options_.iniPath).latitude, centuries);
+    return value(m == u"altitude" ? alt : az);
+  }
   static const QStringList kFromController = {"rightascension", "declination", "slewing", "atpark", "athome",
                                               "tracking", "siderealtime", "canpark", "sideofpier"};
   if (!kFromController.contains(m)) return notImplemented(m);
